NrvGetWindowProcessInfo can leave the connection state describing a window that is closed or was refused. App_hWnd keeps the handle of a closed window, and for an add-in it takes over a Norvane window even when that window is then dropped for belonging to another thread. Because App_hWnd is then not 0, the library's own window is not searched for again. App_ClassName and ClassName can likewise name a window that is no longer held. App_hWnd should hold only an existing, accepted window, both class names should match the held handles, and a lost own window should be looked for again.

NrvGetWindowProcessInfo fills two groups of fields: App_hWnd and its companions for the library's own window, and hWnd and its companions for Norvane's. The search for the own window runs only when App_hWnd is 0 and the library is not under a job server. Nothing between the assignment of App_ProcessID and that condition asks whether a nonzero App_hWnd still refers to a window. Once that window is closed, the old handle keeps blocking the search on each later call.

The second cause lies in the add-in branch. As soon as hWnd is set, App_hWnd receives its value, and only afterwards is ThreadID compared with App_ThreadID. When they differ outside debug mode, hWnd, WndTitle and ClassName are reset, but App_hWnd is not. The library has then refused the window as Norvane's and still records it as its own, and the next call skips the own search because of it.

Take an add-in outside debug mode with App_hWnd 500, App_ThreadID 10 and a Norvane window 900 on thread 20. At present App_hWnd becomes 900, the thread test fails, hWnd goes back to 0, and App_hWnd ends as 900. With the adoption placed in the branch for windows that pass, App_hWnd stays 500 and hWnd is 0. For the closed window, let App_hWnd be 500 with no window 500 any more. Today 500 survives and the search is skipped. With the existence test it becomes 0 first, so the search runs, and App_hWnd ends as the new window's handle or as 0.

Moving the adoption is not quite enough. A window can be accepted in one call and refused in a later one, because App_ThreadID can be set from the current thread and the library may be called from a different thread. In that case App_hWnd already equals hWnd from the earlier adoption, so refusing the window has to release App_hWnd as well. I compare the two handles for this, because a different own window, such as 500 above, must survive the refusal. The own search lies earlier in the procedure, so after such a release App_hWnd is 0 until the next call searches again.

The class names need the same care. App_ClassName is not set when an add-in adopts Norvane's window, so it can still hold the class of the previous own window next to the new handle. I copy ClassName along with the handle, and whenever App_hWnd is released I clear App_ClassName with it. A small helper does both, since the closed window and the refused window need the same step. On Norvane's side, the final step clears only WndTitle when hWnd is 0, so a ClassName read in an earlier call can survive a miss. Clearing both there also makes the separate clearing in the refusal branch unnecessary.

I considered resetting the ids and App_WndTitle too, and decided against it. The ids probably limit the searches, and the search for Norvane probably needs one of them, so emptying them could prevent the very search I want to allow. App_WndTitle is the text the own search starts from, so it has to survive the loss of the window. Under a job server the search condition still fails, which means a closed own window simply leaves App_hWnd at 0.

Debug mode keeps its behaviour for add-ins: the thread test does not apply there, so the window is still adopted whatever its thread. EnableSetForegroundWindow still follows the call that sets ProcessID and still runs before a possible refusal. No signature changes, and the connect code that calls NrvGetWindowProcessInfo and then NrvCheckIsAddIn needs no adjustment.

Tests should pin down a closed own window with a replacement present, with none present, and under a job server. For add-ins they should cover a refused window beside a different own window, a refused window that was adopted earlier, and an accepted window whose class appears in App_ClassName. A last case closes Norvane's window, lets the search miss, and expects WndTitle and ClassName to be empty.

@@ -60,6 +60,14 @@
   return platform::win::GetWindowThreadProcessId(hwnd, &processId);
 }
 
+// Forgets the library's own window. Handle and class name go together, so no class name is left
+// without a window. App_WndTitle and the ids stay, because the next search starts from them.
+void ForgetAppWindow() {
+  auto& l = detail::NrvState().locals;
+  l.App_hWnd = 0;
+  l.App_ClassName.clear();
+}
+
 // Brings the window of that title to the front: one whose title equals it, else one whose title
 // begins with it.
 void ActivateWindowTitled(const std::string& title) {
@@ -78,7 +86,7 @@
 
 // Works in two passes, first the library's own window, then Norvane's, since the second may borrow
 // the ids found by the first. Under a job server both searches are skipped and only handles
-// already held are used.
+// already held are used. In both passes a held handle is kept only while its window exists.
 void NrvGetWindowProcessInfo() {
   ProcScope scope(kNrvConnectModule, "NrvGetWindowProcessInfo", {}, ScopeLines::None,
                   NrvLogChannel());
@@ -93,6 +101,9 @@
       l.App_ThreadID = platform::win::GetCurrentThreadId();
     }
     l.App_ProcessID = platform::win::GetCurrentProcessId();
+    // The own window may have been closed since an earlier call; its old handle would keep the
+    // search below from running again.
+    if (l.App_hWnd != 0 && !platform::win::IsWindow(l.App_hWnd)) ForgetAppWindow();
     if (l.App_hWnd == 0 && !l.IsJobserver) {
       // The search works on a copy, stored back only on a hit, so a miss leaves App_WndTitle as it
       // was.
@@ -139,22 +150,29 @@
     if (l.hWnd != 0) {
       l.ClassName = platform::win::ClassNameOf(l.hWnd);
       l.ThreadID = WindowThread(l.hWnd, l.ProcessID);
-      if (l.IsOxaAddIn) l.App_hWnd = l.hWnd;
       // Must follow WindowThread, which has just set ProcessID to the window's real owner.
       EnableSetForegroundWindow(l.ProcessID);
       // An add-in's window has to belong to the application's thread. If the thread is 20 and
       // App_ThreadID is 10, the match is dropped and the ids go back to the application's.
       if (l.IsOxaAddIn && !s.globals.NrvIsDebug && l.ThreadID != l.App_ThreadID) {
+        // An earlier call may have accepted this same window as the library's own; a different
+        // own window is kept.
+        if (l.App_hWnd == l.hWnd) ForgetAppWindow();
         l.ProcessID = l.App_ProcessID;
         l.ThreadID = l.App_ThreadID;
         l.hWnd = 0;
-        l.WndTitle.clear();
-        l.ClassName.clear();
+      } else if (l.IsOxaAddIn) {
+        // An accepted window serves as the library's own too, with its class name.
+        l.App_hWnd = l.hWnd;
+        l.App_ClassName = l.ClassName;
       }
     }
-    // The search put MinTitle into WndTitle beforehand; after a miss it is cleared, so a title is
-    // not left without a window.
-    if (l.hWnd == 0) l.WndTitle.clear();
+    // The search put MinTitle into WndTitle beforehand, and ClassName may come from a window
+    // closed or dropped since. Both are cleared, so neither is left without a window.
+    if (l.hWnd == 0) {
+      l.WndTitle.clear();
+      l.ClassName.clear();
+    }
   } catch (...) {
     scope.ReportError();
   }
